Browse in the update source dialog ignores what the user has already entered. The file picker opens in whatever folder the system chooses, so someone who has typed most of a path, or picked a wrong folder nearby, has to navigate there again. The picker should open at the typed path, or at the nearest folder above it that exists, with a file of the chosen kind of update selected when that folder holds one. A typed diskette path such as "A:\halvic" should also survive when the user confirms that same folder, because replacing it silently turns diskette mode off.

The system picker gets two things today: the parent window and the caption "Select a File from your Halvic Update Path". QFileDialog::getOpenFileName also takes a starting location as its third argument, and PickWithSystemDialog leaves that empty. Qt or the platform then decides where the picker opens, and neither the text in path_ nor the chosen kind has any influence on it.

That matters because the picker serves only to find a folder. browse() takes the chosen file, cuts it after the last slash and puts the rest into path_. A user who typed a path with one wrong letter and presses Browse to correct it is therefore close to the goal, yet may have to start again from an unrelated folder. After arriving, the user must also decide which file to click, although almost any file in the right folder would do.

The cause is in how the default picker is installed. The constructor stores the free function PickWithSystemDialog in pick_file, and that function receives only a QWidget pointer. I could widen the signature of pick_file, but it is a public member that the tests replace with their own callable, so its type has to stay. A lambda that captures this solves the problem inside the constructor: it still takes one window, and it passes request() on to the system picker.

Using request() instead of the separate widgets is convenient, because it already returns the kind and the path as file name bytes, which is the form the updater's functions accept. The lambda runs when Browse is clicked, not when the dialog is constructed, so it sees the current text and the current radio button. The captured pointer is safe, since pick_file belongs to the dialog itself and a QDialog cannot be copied.

The typed text is not always a plain folder. A path that begins with "A:" or "B:" stands for a folder configured in "KELVORA.INI", and SourceFolder already does that translation for the run. I call it instead of interpreting the drive letter a second time, so that the picker opens in the folder the update would really read. Its result ends in a slash, which QDir::cleanPath takes off, so two spellings of one folder can be compared as strings.

A half-typed or misspelt path must still be useful. StartFolder makes the path absolute and climbs to the parent until QFileInfo::isDir is true. Suppose the field holds "/mnt/set/halvik", and "/mnt/set" exists but "halvik" does not. At present the picker gets no starting folder; with the change it opens in "/mnt/set". A path that names a file works by the same rule: "/mnt/set/ada.001" is not a folder, so its parent is used.

The climb needs a sure end. An absolute path on a Unix system reaches "/" at the latest, which is a folder. On a platform with drive letters, the root of a missing drive may be its own parent, so the loop compares the parent with the folder and returns an empty string when they are equal. An empty string is also the result for an empty field, and getOpenFileName then behaves as it does today.

For the selected file I rely on the updater's own name rules. An insurance update is recognised by IsInsuranceUpdateFileName or by a disk marker that InsuranceDiskNumber accepts, and managed care by IsManagedCareUpdateFileName or ManagedCarePackageMarker. If "/mnt/pkg" holds "ada.001" and "readme.txt" and managed care is chosen, the picker starts with "/mnt/pkg/ada.001", which Qt treats as that folder with the file selected. With insurance chosen, "ada.001" is presumably not accepted by either insurance rule, so the picker opens in the folder with no file selected.

I considered a name filter for each kind instead. It would hide files, and a user who expects to see something familiar in the folder could conclude that it is empty. It would also mean repeating the file families as wildcard patterns beside functions that already know them. Selecting one file shows the same information and takes no choice away from the user.

Opening in the typed place makes one existing awkwardness easier to meet. Take "A:\halvic", where drive A uses its default folder "/media/floppy0". If the user now picks any file in "/media/floppy0/halvic/", the present code writes that folder into the field. The new text no longer begins with "A:", so IsDisketteMode is false for it, and the update is treated as coming from an ordinary folder instead of numbered diskettes. Simply confirming the starting folder should not change that.

browse() therefore asks whether the field holds a diskette path for the very folder that was picked, and leaves the text alone if so. I limit this to diskette paths. For "/mnt/set" and a pick inside it, the field still becomes "/mnt/set/" with the final slash, exactly as today. A different folder, even a subfolder of the diskette, still replaces the text, because the user has then really chosen something else.

The order inside browse() keeps the other outcomes as they are. A cancelled picker returns before any of this is reached. A result without a slash gives an empty folder, which IsDiskettePathFor rejects first, so the field is cleared as before. The comparison also applies when pick_file has been replaced, which is right, because it concerns the meaning of the typed path and not the window that produced the answer.

Tests can pin the diskette rule through pick_file without opening a window. With "A:\halvic" in pathEdit() and a picker that returns a file directly inside SourceFolder of that text, the field should stay unchanged; with a file from another folder, it should receive that folder. An ordinary path whose own folder is picked should gain its final slash, which guards against extending the rule too far. A test that replaces pick_file never reaches the starting location, so that part has to be checked by hand with the real dialog: an empty field, a missing last folder, and a folder with files of each kind.

The cost is small: one directory listing per click on Browse, and a scan that stops at the first matching name. On a real diskette the listing may take a moment, but the picker has to read the same folder anyway. The comment at the top of the file says that request() is read after acceptance, which would no longer be the whole truth, so it has to mention Browse as well.

@@ -2,14 +2,17 @@
  * Asks for the kind and folder of an update and hands the answer to the update command. The
  * handlers of the two radio buttons keep the title, the text of the refresh box and its state in
  * step with the kind, parking the box's state in saved_refresh_ while managed care is chosen.
- * Nothing is checked here: request() reads the widgets as they stand once the dialog was accepted.
+ * Nothing is checked here: request() reads the widgets as they stand, once the dialog was accepted
+ * and also while it is open, when Browse needs the path and the kind chosen so far.
  */
 #include "updater/app/update_source_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace halv::updater {
 
@@ -30,8 +34,57 @@
 // The path field holds at most 259 characters, as the update path does.
 constexpr int kPathLength = 259;
 
-QString PickWithSystemDialog(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, "Select a File from your Halvic Update Path");
+// The folder an update path stands for, a diskette path ("A:\halvic") already translated, without
+// a final "/" so that two spellings of one folder compare equal.
+QString CleanSourceFolder(const std::string& update_path) {
+  return QDir::cleanPath(QFile::decodeName(SourceFolder(update_path).c_str()));
+}
+
+// Whether the path is a diskette path for this very folder.
+bool IsDiskettePathFor(const std::string& update_path, const QString& folder) {
+  if (folder.isEmpty() || !IsDisketteMode(update_path)) return false;
+  return CleanSourceFolder(update_path) == QDir::cleanPath(folder);
+}
+
+// The folder the picker opens in: the one the path stands for, or the nearest one above it that
+// exists. Empty, which leaves the choice to the system, when there is no path or no such folder.
+QString StartFolder(const std::string& update_path) {
+  if (update_path.empty()) return QString();
+  QString folder = QDir::cleanPath(QDir().absoluteFilePath(CleanSourceFolder(update_path)));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root of a missing drive is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Whether a file of this name is part of an update of this kind, or marks one of its disks.
+bool BelongsToUpdate(const QString& name, UpdateKind kind) {
+  const std::string bytes = QFile::encodeName(name).toStdString();
+  if (kind == UpdateKind::ManagedCare) {
+    return IsManagedCareUpdateFileName(bytes) || ManagedCarePackageMarker(bytes).has_value();
+  }
+  return IsInsuranceUpdateFileName(bytes) || InsuranceDiskNumber(bytes).has_value();
+}
+
+// What the picker starts with: the first file of the chosen kind in the start folder, which the
+// system dialog then shows selected, or the folder alone when it holds none.
+QString PickerStart(const UpdateRequest& chosen) {
+  const QString folder = StartFolder(chosen.update_path);
+  if (folder.isEmpty()) return folder;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (BelongsToUpdate(name, chosen.kind)) return dir.filePath(name);
+  }
+  return folder;
+}
+
+QString PickWithSystemDialog(QWidget* parent, const UpdateRequest& chosen) {
+  return QFileDialog::getOpenFileName(parent, "Select a File from your Halvic Update Path",
+                                      PickerStart(chosen));
 }
 
 // Returns the widget with its own type, so creating, naming and storing it fit in one statement.
@@ -44,7 +97,10 @@
 }  // namespace
 
 UpdateSourceDialog::UpdateSourceDialog(QWidget* parent)
-    : QDialog(parent), pick_file(PickWithSystemDialog) {
+    // request() is read at each click on Browse, so the picker starts from the current choices.
+    : QDialog(parent), pick_file([this](QWidget* owner) {
+        return PickWithSystemDialog(owner, request());
+      }) {
   setObjectName("162");
   auto* label = new QLabel("Install &Update from:", this);
   path_ = Named(new QLineEdit(this), 1008);
@@ -122,7 +178,11 @@
   // The folder of the chosen file, with its final "/".
   const qsizetype slash = file.lastIndexOf('/');
   // For "/mnt/set/a.dat" the last slash is at 8, so the first 9 characters, "/mnt/set/", remain.
-  path_->setText(slash >= 0 ? file.left(slash + 1) : QString());
+  const QString folder = slash >= 0 ? file.left(slash + 1) : QString();
+  // "A:\halvic" stays when its own folder was picked: "/media/floppy0/halvic/" in its place would
+  // name the same files but end diskette mode.
+  if (IsDiskettePathFor(request().update_path, folder)) return;
+  path_->setText(folder);
 }
 
 UpdateRequest UpdateSourceDialog::request() const {
